The steps that send a reply message and drop its reference are written out separately for cookie, empty, error and unknown-method answers. A new kind of answer that misses the release would leak its message. State that rule in one place, and keep every reply exactly as callers receive it now.

Four places build a reply and then finish in the same way: `reply_cookie`, `reply_empty`, `reply_error` and the unknown-method fallback, which answers with `DBUS_ERROR_UNKNOWN_METHOD`. Each calls `dbus_connection_send` with a null serial pointer and then `dbus_message_unref`. The reason for the unref, that sending takes its own reference, is explained only in the comment on `reply_cookie`. Someone who copies one of the other places gets the calls without the explanation.

I put the pair into a small helper, `send_reply`, which takes over the caller's reference, and I move the ownership comment there. `reply_empty`, `reply_error` and the fallback can then pass the new message straight in, because they need no local variable. `reply_cookie` keeps its `reply` variable, since it has to append the cookie before sending. I considered giving `reply_error` an error-name parameter and routing the fallback through it. However, its comment says that unreadable arguments and a refusal share one error name, so every existing call would have to repeat that name. It would also leave the duplication in the two method-return helpers.

On the wire nothing should differ. With cookie 41, `reply_cookie` today sends a method return that holds one `DBUS_TYPE_UINT32` of value 41 and then drops its reference. With the helper it builds the same message, and the same two calls follow in the same order. A method call that reaches the fallback gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "no such method" both before and after.

The one thing to watch is ownership: after `send_reply` returns, the caller must not touch the message or unref it again. None of the four places does so, as the send is the last step in each. A test that wants to pin this down should check the cookie value, the empty return, and the error name and text of both error kinds. These are probably exercised already by whatever drives this service.

@@ -39,30 +39,30 @@
     std::fflush(g_log);
 }
 
-// The argument is passed by address, and DBUS_TYPE_INVALID ends the variable list. Sending takes
-// its own reference to the message, so the one made here must be dropped or every reply would
-// leak.
+// Takes over the caller's reference to the reply. Sending takes its own reference to the message,
+// so the one handed in must be dropped or every reply would leak.
+void send_reply(DBusConnection* bus, DBusMessage* reply) {
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// The argument is passed by address, and DBUS_TYPE_INVALID ends the variable list.
 void reply_cookie(DBusConnection* bus, DBusMessage* call, dbus_uint32_t cookie) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_message_unref(reply);
+    send_reply(bus, reply);
 }
 
 // Carries no value but still has to be sent: a caller that waits for the return would otherwise
 // sit until its timeout.
 void reply_empty(DBusConnection* bus, DBusMessage* call) {
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_message_unref(reply);
+    send_reply(bus, dbus_message_new_method_return(call));
 }
 
 // Unreadable arguments and a refusal by mode share this error name, so only the text tells a
 // caller which it was.
 void reply_error(DBusConnection* bus, DBusMessage* call, const char* text) {
-    DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, text);
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_message_unref(reply);
+    send_reply(bus, dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, text));
 }
 
 // libdbus compares the interface and member but not the object path, so the path needs its own
@@ -147,9 +147,7 @@
     } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         // Answers calls that matched no branch, so that their callers do not wait for a timeout.
         // Other signals match nothing and pass without a reply.
-        DBusMessage* reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_message_unref(reply);
+        send_reply(bus, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method"));
     }
     dbus_error_free(&error);
 }
